The join direction dialog and the split direction dialog are the same window written twice. Each has its own template code, click and help handlers, opening choice, radio button check and preview switching, and the join picture range is spelled out in more than one place. Any change to how a direction is chosen or previewed has to be made in both, and the two can drift apart unnoticed. The shared behaviour should exist once, with only the real differences stated per dialog. Captions, item ids, opening choices, previews, help pages and resulting directions must stay exactly as they are.

The two direction dialogs are CJoinPageDialog and CSplitPageDialog, and they do the same job. Each builds a template, registers a click handler per radio button plus one for kHelpButton, makes an opening choice in OnInitDialog, and has a private choose that records the choice, ticks the button, hides the picture items and shows a preview. The only things that differ between them are values: ids, texts, a preview function and a help context.

The templates repeat the same pattern. joinTemplate and splitTemplate both start from a list of radio buttons, append hidden Static items for the pictures, then append the OK, cancel and help buttons with identical texts. The join side goes through addPictures with a first and last id, while the split side loops over kSplitPictures. That is two mechanisms for one step, and the difference carries no meaning.

The join picture range is also written as bare numbers twice. The template passes 662 and 670 to addPictures, and choose runs its own loop from 662 to 670. If a picture item joins the template and the loop is forgotten, that item is simply never hidden again, and nothing warns about it. The split dialog avoids this because both of its places use kSplitPictures, so the join dialog should get an equivalent list, kJoinPictures.

I want one dialog class and a small record of what makes each dialog its own. DirectionSpec holds the dialog id, the caption, the radio buttons as DlgItem values, the picture ids, the item that shows the preview, the preview function, the opening choice and the help context. joinSpec and splitSpec fill it in, directionTemplate turns it into a DlgTemplate, and DirectionDialog does everything else.

One alternative is a common base class with virtual functions for the preview, the range and the opening choice. That would remove some repetition, but it leaves two derived classes whose overrides only return constants. Since the differences are data, a record states them more directly, and each dialog can be read in one function. The preview is the one piece of behaviour that varies, and joinPreview and splitPreview already share the signature of an int in and a QImage out, so a plain function pointer covers it.

The recorded choice is duplicated too. The join dialog keeps four booleans and the split dialog two, and choose assigns all of them so that exactly one is true. A single id holds the same information and cannot contradict itself. I keep it as m_chosen, starting at 0, and expose a query, chose, that tells whether a given button is the chosen one.

I considered putting the MargeDivide direction codes straight into the record, which would make the flags unnecessary. I prefer to keep joinDirection and splitDirection in charge of that translation. They belong to the rules that run without windows, and a second table of codes next to the dialogs would be a new duplicate in a change meant to remove some. runJoinSplit therefore still calls both functions, now with answers from chose as arguments.

Take a join that the user confirms without clicking. Today OnInitDialog calls choose with kIdRight, which is 673, so right becomes true, the other three flags are false, and joinDirection gives kJoinRight, which is 3. With the shared class, OnInitDialog calls choose with the record's opening choice, again 673, and m_chosen becomes 673. Only the query for kIdRight is true, so joinDirection receives the same four arguments and gives 3.

Take a split where the user clicks button 678. Today topBottom turns false, leftRight turns true, the radio range 677 to 678 is updated, every id in kSplitPictures is hidden, and item 663 shows splitPreview(678). Afterwards m_chosen is 678, the range comes from the first and last entries of the choices, which are 677 and 678, and the same pictures are hidden before 663 is shown. splitDirection gets false and true in both versions and returns kSplitLeftRight, also 3.

Taking the radio range from the first and last choice only works if the buttons are listed in id order without a gap. Both sets satisfy this: 671 to 674 for the join and 677 to 678 for the split. I state the requirement in the comment on the choices field, because someone adding a button would otherwise have no reason to suspect it.

Item order in the template matters as well. Unless every item has a rectangle, a dialog is laid out in rows from the order of its items, and none of these items has one. directionTemplate therefore adds the choices first, then the pictures, then OK, cancel and help, which is the order both old functions use. The kItemGroup style stays on the first radio button because it travels inside the DlgItem.

The order of construction needs a little care. The base class is initialised from directionTemplate(spec) before any member exists, so the template has to be built from the constructor's parameter and not from m_spec. The handlers run later and read m_spec, which is a copy owned by the dialog, so they do not depend on the temporary that runJoinSplit passes in. Each click handler captures the button's id by value.

In runJoinSplit I leave the two branches as they are, each with its own dialog object. That way the dialog is destroyed at the end of its branch, before the page list starts its image work, as happens now. A single dialog at function scope would look shorter but would live through the whole run. The check for a direction of 0 also stays, since m_chosen is 0 until the opening choice is made, just as the flags all start false today.

Tests should pin down what a user of the dialogs can observe. With the modal dialog hook, dialog 774 should open with 673 checked and item 662 visible, and dialog 1084 with 677 checked and item 663 visible. Clicking each button in turn should move the check mark and leave the other picture items hidden. The help button should ask for context 1021 in the join dialog and 1022 in the split dialog, which is the easiest pair of values to mix up in a shared class.

@@ -32,6 +32,7 @@
 // The preview pictures: the join dialog shows its choice in 662, the split dialog in 663; the
 // other picture items stay hidden.
 constexpr int kJoinPreview = 662, kSplitPreview = 663;
+constexpr int kJoinPictures[] = {662, 663, 664, 665, 666, 667, 668, 669, 670};
 constexpr int kSplitPictures[] = {663, 665, 675, 676, 679, 680, 681, 682, 683, 684, 685, 686, 687};
 constexpr int kPreviewPage = 36; // the side of a page in the preview, in pixels
 
@@ -94,102 +95,82 @@
     d.ShowItem(id, true);
 }
 
-void addPictures(std::vector<DlgItem>& items, int first, int last)
-{
-    for (int id = first; id <= last; ++id)
-        items.push_back({id, ItemKind::Static, "", kv::ui::mfc::kItemHidden});
-}
-
-DlgTemplate joinTemplate()
+// What sets the join dialog and the split dialog apart; DirectionDialog holds what they share.
+struct DirectionSpec {
+    int dialogId;
+    const char* caption;
+    std::vector<DlgItem> choices; // the radio buttons, in id order without a gap
+    std::vector<int> pictures;    // the picture items, hidden but for the preview
+    int previewItem;              // the picture item that shows the preview
+    QImage (*preview)(int choice);
+    int openingChoice; // the radio button ticked and chosen at opening
+    DWORD helpContext;
+};
+
+DirectionSpec joinSpec()
 {
     std::vector<DlgItem> items = {{kIdLeft, ItemKind::RadioButton, "左側に付ける", kv::ui::mfc::kItemGroup},
                                   {kIdTop, ItemKind::RadioButton, "上側に付ける"},
                                   {kIdRight, ItemKind::RadioButton, "右側に付ける"},
                                   {kIdBottom, ItemKind::RadioButton, "下側に付ける"}};
-    addPictures(items, 662, 670);
-    items.push_back({IDOK, ItemKind::DefPushButton, "OK"});
-    items.push_back({IDCANCEL, ItemKind::PushButton, "ｷｬﾝｾﾙ"});
-    items.push_back({kHelpButton, ItemKind::PushButton, "ﾍﾙﾌﾟ(&H)"});
-    return DlgTemplate(kJoinDialog, "つなぎ合わせ", items);
-}
-
-DlgTemplate splitTemplate()
+    return {kJoinDialog, "つなぎ合わせ", items, {std::begin(kJoinPictures), std::end(kJoinPictures)},
+            kJoinPreview, joinPreview, kIdRight, 1021};
+}
+
+DirectionSpec splitSpec()
 {
     std::vector<DlgItem> items = {{kIdTopBottom, ItemKind::RadioButton, "上下に分ける", kv::ui::mfc::kItemGroup},
                                   {kIdLeftRight, ItemKind::RadioButton, "左右に分ける"}};
-    for (int id : kSplitPictures)
+    return {kSplitDialog, "切り離し", items, {std::begin(kSplitPictures), std::end(kSplitPictures)},
+            kSplitPreview, splitPreview, kIdTopBottom, 1022};
+}
+
+DlgTemplate directionTemplate(const DirectionSpec& spec)
+{
+    std::vector<DlgItem> items = spec.choices;
+    for (int id : spec.pictures)
         items.push_back({id, ItemKind::Static, "", kv::ui::mfc::kItemHidden});
     items.push_back({IDOK, ItemKind::DefPushButton, "OK"});
     items.push_back({IDCANCEL, ItemKind::PushButton, "ｷｬﾝｾﾙ"});
     items.push_back({kHelpButton, ItemKind::PushButton, "ﾍﾙﾌﾟ(&H)"});
-    return DlgTemplate(kSplitDialog, "切り離し", items);
-}
-
-// The join dialog: one flag per side, exactly one set after a click. The side ticked at opening
-// (right) is also the side chosen, so OK without a click joins to the right.
-class CJoinPageDialog final : public Dialog {
+    return DlgTemplate(spec.dialogId, spec.caption, items);
+}
+
+// A direction dialog: radio buttons and a preview of the chosen one. The button ticked at opening
+// is also the one chosen, so OK without a click takes it: a join to the right, a split into top
+// and bottom.
+class DirectionDialog final : public Dialog {
 public:
-    explicit CJoinPageDialog(std::string helpFile) : Dialog(joinTemplate()), m_helpFile(std::move(helpFile))
-    {
-        for (int id : {kIdLeft, kIdTop, kIdRight, kIdBottom})
-            onClicked(id, [this, id] { choose(id); });
-        onClicked(kHelpButton, [this] { kv::ui::showHelp(m_helpFile, HELP_CONTEXT, 1021); });
-    }
-    bool top = false, bottom = false, left = false, right = false;
+    DirectionDialog(const DirectionSpec& spec, std::string helpFile)
+        : Dialog(directionTemplate(spec)), m_spec(spec), m_helpFile(std::move(helpFile))
+    {
+        for (const DlgItem& choice : m_spec.choices)
+            onClicked(choice.id, [this, id = choice.id] { choose(id); });
+        onClicked(kHelpButton, [this] { kv::ui::showHelp(m_helpFile, HELP_CONTEXT, m_spec.helpContext); });
+    }
+    // Whether the radio button is the chosen one; false for every button before the opening.
+    bool chose(int id) const { return m_chosen == id; }
 
 protected:
     BOOL OnInitDialog() override
     {
         const BOOL focus = Dialog::OnInitDialog();
-        choose(kIdRight);
+        choose(m_spec.openingChoice);
         return focus;
     }
 
 private:
     void choose(int id)
     {
-        top = id == kIdTop;
-        bottom = id == kIdBottom;
-        left = id == kIdLeft;
-        right = id == kIdRight;
-        CheckRadioButton(kIdLeft, kIdBottom, id);
-        for (int picture = 662; picture <= 670; ++picture)
+        m_chosen = id;
+        CheckRadioButton(m_spec.choices.front().id, m_spec.choices.back().id, id);
+        for (int picture : m_spec.pictures)
             ShowItem(picture, false);
-        showPreview(*this, kJoinPreview, joinPreview(id));
-    }
+        showPreview(*this, m_spec.previewItem, m_spec.preview(id));
+    }
+    DirectionSpec m_spec;
     std::string m_helpFile;
-};
-
-// The split dialog: top and bottom, or left and right; top and bottom at opening.
-class CSplitPageDialog final : public Dialog {
-public:
-    explicit CSplitPageDialog(std::string helpFile) : Dialog(splitTemplate()), m_helpFile(std::move(helpFile))
-    {
-        for (int id : {kIdTopBottom, kIdLeftRight})
-            onClicked(id, [this, id] { choose(id); });
-        onClicked(kHelpButton, [this] { kv::ui::showHelp(m_helpFile, HELP_CONTEXT, 1022); });
-    }
-    bool topBottom = false, leftRight = false;
-
-protected:
-    BOOL OnInitDialog() override
-    {
-        const BOOL focus = Dialog::OnInitDialog();
-        choose(kIdTopBottom);
-        return focus;
-    }
-
-private:
-    void choose(int id)
-    {
-        topBottom = id == kIdTopBottom;
-        leftRight = id == kIdLeftRight;
-        CheckRadioButton(kIdTopBottom, kIdLeftRight, id);
-        for (int picture : kSplitPictures)
-            ShowItem(picture, false);
-        showPreview(*this, kSplitPreview, splitPreview(id));
-    }
-    std::string m_helpFile;
+    int m_chosen = 0; // the id of the chosen radio button
 };
 
 // The page-list view as the join and split rules see it.
@@ -241,15 +222,16 @@
     }
     int32_t direction = 0;
     if (join) {
-        CJoinPageDialog dialog(helpFile);
+        DirectionDialog dialog(joinSpec(), helpFile);
         if (dialog.DoModal() != IDOK)
             return false;
-        direction = joinDirection(dialog.top, dialog.bottom, dialog.left, dialog.right);
+        direction = joinDirection(dialog.chose(kIdTop), dialog.chose(kIdBottom), dialog.chose(kIdLeft),
+                                  dialog.chose(kIdRight));
     } else {
-        CSplitPageDialog dialog(helpFile);
+        DirectionDialog dialog(splitSpec(), helpFile);
         if (dialog.DoModal() != IDOK)
             return false;
-        direction = splitDirection(dialog.topBottom, dialog.leftRight);
+        direction = splitDirection(dialog.chose(kIdTopBottom), dialog.chose(kIdLeftRight));
     }
     if (direction == 0) {
         ShowErrorAndLog("OnComposeAll", "Point_001", join ? 1076 : 1077, 0, 0);
